The studio web server labels some ordinary page assets as application/octet-stream. This happens when an extension is written in capitals, such as ".PNG" or ".HTML", and for formats the server does not know: .htm, .jpeg, .gif, .webp, .avif, .woff, .ttf, .otf and .wasm. Browsers then offer a document as a download, ignore a stylesheet, or refuse to stream-compile a WebAssembly module. Files with these extensions should get their proper Content-Type, and the letter case of an extension should not matter. Files with an unknown extension, or with none, should still be sent as application/octet-stream.

contentType takes the extension of a file and looks it up in a static std::map with std::string keys. When the lookup finds no entry, the function returns "application/octet-stream". The keys are all lower case and std::string comparison is case-sensitive, so the extension has to match a key character for character. The comment above the table says as much, and gives ".HTML" as an extension that falls through to the default.

There are two causes for the wrong labels, and both end in the same default. The first is spelling: ".PNG" is not ".png", and ".jpeg" has no entry although ".jpg" does. The second is missing formats: the table has image/png and font/woff2, but nothing for GIF, WebP or AVIF images, for WOFF, TrueType or OpenType fonts, or for WebAssembly. StudioServer.cpp passes the result of contentType straight to mg_send_mime_file, so the default is what the browser receives for these files.

The effect depends on the kind of file. Browsers often recognise an image by its content, so a mislabelled GIF may still appear inside a page. They are stricter elsewhere: WebAssembly.instantiateStreaming requires application/wasm, a module script requires a JavaScript type, and a stylesheet with the wrong type is ignored in standards mode. An .htm document sent as application/octet-stream is offered as a download instead of being shown. A page author would have a hard time tracing any of these back to the spelling of a file name.

For letter case, I convert the extension to lower case before the lookup and keep the table in lower case. Adding upper-case keys would double the table and still miss mixed forms such as ".Png". A case-insensitive comparator on the map would also work, but it puts the rule into the map's type and needs more code than a small helper. The helper, lowerCaseExtension, sits in an anonymous namespace because only contentType needs it, so the function's signature and its callers are unaffected.

The helper changes only the letters 'A' to 'Z' and leaves other bytes alone. I avoid std::tolower because its result depends on the C locale, and because passing it a negative char is undefined behaviour, which a file name with UTF-8 bytes in its extension could trigger. The table's keys are plain ASCII, so converting ASCII letters is enough to match them.

Two inputs show the difference. For "Logo.PNG" the extension is ".PNG"; today the lookup returns types.end() and the result is "application/octet-stream", whereas with the conversion the key is ".png" and the result is "image/png". For "codec.wasm" the extension is already in lower case, but today there is no entry, so the result is again "application/octet-stream"; the new entry makes it "application/wasm". A name such as "app.js" still gives "text/javascript; charset=utf-8", because the conversion leaves ".js" as it is and that entry does not change.

Some cases must keep the default. A file called "LICENSE" has an empty extension, which the helper returns empty, and the table has no empty key. A file called simply ".HTML" is also without an extension according to std::filesystem, since a leading dot does not start one. An extension such as ".bin" has no entry in any letter case. The entry for .htm carries the same charset as the one for .html, while the image, font and WebAssembly entries need no charset. The comment above the table and the summary at the top of the file also have to change, since the first states the exact match and the second should mention that case is ignored.

A test should check each new extension against its type, one upper-case and one mixed-case spelling of an existing extension, and the default for both an unknown extension and a name without one. It is also worth checking that ".jpeg" and ".jpg" give the same type, as do ".htm" and ".html". The one trap for later maintainers is a key written with a capital letter, which could never match once the extension is converted, so the comment above the table states that the keys are in lower case.

@@ -2,7 +2,7 @@
  * Finds the folder the studio's page is served from and turns a request path into a file inside
  * that folder, or refuses it. A request path is normalized and checked without the disk, then
  * resolved through the disk and checked again against the resolved folder. Paths that pass are
- * given a Content-Type by their extension.
+ * given a Content-Type by their extension, whose letter case does not matter.
  */
 #include "StaticFiles.hpp"
 
@@ -12,6 +12,20 @@
 #include "host/InstallLayout.hpp"
 
 namespace cvcomp {
+
+namespace {
+
+// The extension of a file with its ASCII letters in lower case: ".PNG" becomes ".png". Other
+// bytes stay as they are, so the result does not depend on the locale.
+std::string lowerCaseExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension;
+}
+
+}  // namespace
 
 std::filesystem::path studioWebFolder() {
   if (const char* folder = std::getenv("CVCOMP_STUDIO_WEB"); folder && *folder) return folder;
@@ -50,9 +64,11 @@
 }
 
 std::string contentType(const std::filesystem::path& file) {
-  // Built once, on the first call. The extension must match exactly, so ".HTML" or a file without
-  // an extension is sent as application/octet-stream.
+  // Built once, on the first call. The keys must be in lower case, since the extension is looked
+  // up in lower case. A file without an extension, or with one that has no entry here, is sent as
+  // application/octet-stream.
   static const std::map<std::string, std::string> types{{".html", "text/html; charset=utf-8"},
+                                                        {".htm", "text/html; charset=utf-8"},
                                                         {".js", "text/javascript; charset=utf-8"},
                                                         {".mjs", "text/javascript; charset=utf-8"},
                                                         {".css", "text/css; charset=utf-8"},
@@ -61,10 +77,18 @@
                                                         {".svg", "image/svg+xml"},
                                                         {".png", "image/png"},
                                                         {".jpg", "image/jpeg"},
+                                                        {".jpeg", "image/jpeg"},
+                                                        {".gif", "image/gif"},
+                                                        {".webp", "image/webp"},
+                                                        {".avif", "image/avif"},
                                                         {".ico", "image/x-icon"},
+                                                        {".woff", "font/woff"},
                                                         {".woff2", "font/woff2"},
+                                                        {".ttf", "font/ttf"},
+                                                        {".otf", "font/otf"},
+                                                        {".wasm", "application/wasm"},
                                                         {".txt", "text/plain; charset=utf-8"}};
-  const auto found = types.find(file.extension().string());
+  const auto found = types.find(lowerCaseExtension(file));
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
